The tests for `readFileBytes` would let a damaged read pass. The whole-file test reads 100000 copies of one letter, so a block that is repeated or out of place looks the same as a correct read, and the file contains no zero byte or line ending. Real .torrent files are binary. The size refusal is tested only with six bytes against a limit of five. Please cover mixed binary content at a range of sizes, and files at and just over larger limits, including the real one. A content mismatch there should report where the bytes first differ.

The whole-file test builds its content as `std::string(100000, 'q')` and compares what `readFileBytes` returns with it. That pins down the length and the letter, but nothing about order. If a reader fetched the file in blocks and put one of them in the wrong place, or copied the first block twice and dropped another of the same size, the result would still be 100000 times 'q' and the test would pass.

The content is also plain text. A .torrent file holds raw hash bytes, so zero bytes, line feeds, carriage returns and values above 127 are normal in it. A reader that stopped at a zero byte or translated line endings would get through the current whole-file test, because 'q' triggers neither fault. I have no sign that `readFileBytes` does any of this. The gap is in what the tests can detect.

The size limit has a similar gap. The only refusal for size uses "123456" with a limit of 5, and the accepted content beside the other whole reads is "12345". Callers have `kMaxTorrentFileBytes`, which is 32u << 20, or 33554432 bytes, as the ready-made limit, and no test goes near it. An error that only appears once a file spans several blocks, or only at the real limit, would go unnoticed.

I want content that is deterministic and sensitive to position. `mixedBytes` computes byte i as `(i % 256) ^ (i / 256 % 251)`. Within each aligned run of 256 bytes the second operand is constant, so the run holds every byte value exactly once. The whole pattern repeats after 256 times 251, or 64256 bytes. Since 251 is an odd prime, blocks whose distance is a power of two of at least 256 never match. A seeded random generator would also work, but then the presence of every byte value would be a matter of likelihood, while here it follows from the formula.

Take a faulty reader that reads 65536 bytes and then starts again from the beginning of the file for the remaining 34464. With the present content both parts are 'q' and the comparison succeeds. With the new content, byte 65536 should be 5, because 65536 / 256 is 256 and 256 % 251 is 5, but the faulty reader delivers byte 0, which is 0. The test then fails and says that it read 100000 bytes, expected 100000, and found the first difference at byte 65536.

That message is why I don't keep `EXPECT_EQ` for large content. On failure it would print two long binary strings, and the line-by-line comparison that the test library makes for strings with several lines could become very expensive at 32 MiB. `sameBytes` still demands full equality, so the check is no weaker. It only reports the two lengths and the first differing position instead of the content. The short literals keep `EXPECT_EQ`, where the printed values are useful.

For the range of sizes I use values on both sides of 256, 4096 and 65536, plus 1 and 1000003, since those powers of two are likely buffer sizes. The sizes run from largest to smallest and share one `bytes` string, so every read after the first must also discard a longer previous result. That extends to binary content what the existing read of an empty file checks after the 100000-byte one.

For the limit, each round writes a file of exactly `limit` bytes and expects it back intact, then writes the same content plus one byte and expects a refusal. `bytes` still holds the accepted file at that point, so the round also checks that the refusal empties it. The limits are 1, 4096, 65536 and `kMaxTorrentFileBytes`. Here I only require `problem` to be non-empty. The known wording is "it is larger than 5 bytes", and I don't want to assume how a limit of 33554432 is phrased. The exact text stays pinned in the table of refusals, which gains a 100000-byte file against the limit of 5, so a file far over the limit must give the same message as one that is a single byte over.

The cost is two temporary files of about 32 MiB in the last round and a few strings of that size in memory, which I think is acceptable for testing the limit that the header actually sets. No new include is needed, because the helpers use only `std::string` and the test library. The comment at the top lists what the tests cover, so it has to mention binary content and both sides of the limit as well.

@@ -1,7 +1,7 @@
 /*
  * Runs readFileBytes on real files in a temporary folder made for each test and removed
- * afterwards. The tests cover whole reads, refusals with their exact wording, and a file without
- * read permission.
+ * afterwards. The tests cover whole reads, binary content of many sizes, both sides of the size
+ * limit, refusals with their exact wording, and a file without read permission.
  */
 #include "torrentreader/file_bytes.h"
 
@@ -15,6 +15,26 @@
 
 namespace torrentreader {
 namespace {
+
+// Binary content in which a repeated or misplaced block shows. Each aligned run of 256 bytes holds
+// every byte value once, zero and line ends included, and the whole pattern repeats only after
+// 256 * 251 bytes, so blocks of a power of two in size do not look alike.
+std::string mixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i % 256) ^ (i / 256 % 251));
+    }
+    return bytes;
+}
+
+// Compares large binary content without printing all of it when it differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << at;
+}
 
 class FileBytes : public ::testing::Test {
 protected:
@@ -37,16 +57,42 @@
 };
 
 TEST_F(FileBytes, ReadsAWholeFile) {
-    const std::string content(100000, 'q');
+    const std::string content = mixedBytes(100000);
     std::string bytes, problem;
     ASSERT_TRUE(readFileBytes(write("a.torrent", content), kMaxTorrentFileBytes, bytes, problem)) << problem;
-    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(sameBytes(bytes, content));
     // Reuses bytes from the read above, so an empty file must also clear the old content.
     ASSERT_TRUE(readFileBytes(write("empty", ""), kMaxTorrentFileBytes, bytes, problem));
     EXPECT_EQ(bytes, "");
     // A file exactly as large as the limit is accepted.
     ASSERT_TRUE(readFileBytes(write("exact", "12345"), 5, bytes, problem));
     EXPECT_EQ(bytes, "12345");
+}
+
+TEST_F(FileBytes, KeepsBinaryContentOfManySizes) {
+    // Both sides of likely buffer sizes, largest first: bytes is reused, so each read after the
+    // first must also drop the longer content before it.
+    const size_t sizes[] = {1000003, 65537, 65536, 65535, 4097, 4096, 4095, 257, 256, 255, 1};
+    std::string bytes, problem;
+    for (const size_t size : sizes) {
+        const std::string content = mixedBytes(size);
+        ASSERT_TRUE(readFileBytes(write("mixed", content), kMaxTorrentFileBytes, bytes, problem)) << problem;
+        EXPECT_TRUE(sameBytes(bytes, content));
+    }
+}
+
+TEST_F(FileBytes, AcceptsTheLimitAndRefusesOneByteMore) {
+    const size_t limits[] = {1, 4096, 65536, kMaxTorrentFileBytes};
+    for (const size_t limit : limits) {
+        const std::string content = mixedBytes(limit);
+        std::string bytes, problem;
+        ASSERT_TRUE(readFileBytes(write("full", content), limit, bytes, problem)) << problem;
+        EXPECT_TRUE(sameBytes(bytes, content));
+        // bytes still holds the accepted file here, and the refusal must empty it.
+        EXPECT_FALSE(readFileBytes(write("over", content + "x"), limit, bytes, problem)) << limit;
+        EXPECT_TRUE(bytes.empty()) << limit;
+        EXPECT_NE(problem, "") << limit;
+    }
 }
 
 TEST_F(FileBytes, RefusesWhatIsNotABoundedRegularFile) {
@@ -65,6 +111,7 @@
         {fifo, kMaxTorrentFileBytes, "it is not a regular file"},
         {"/dev/zero", kMaxTorrentFileBytes, "it is not a regular file"},
         {write("big", "123456"), 5, "it is larger than 5 bytes"},
+        {write("far-over", mixedBytes(100000)), 5, "it is larger than 5 bytes"},
     };
     for (const Case& c : cases) {
         // Starts with old content to show that a refusal empties bytes.
